AddNew puts the learner at the first text of the new item's question, but only when the question side has a text. If the item's layout asks with a picture and keeps its only text in the answer, the button selects no component of its own, and the learner has to find the answer text before typing.

In such a layout the first text of the item should become current, and take the focus when the window is active. A question text must still win wherever it stands in the layout, and an item without text components should behave as it does today.

AddNewClick makes a new item, sets its priority to 13 and then walks the components from 1 to ComponentNo. It looks for one whose type is ctText, ctRTF or ctHTML and for which IsQuestionComponent is true. The first match becomes current if it is not current already, receives the focus if the window is active, and ends the loop. Both conditions sit in a single if, so a text on the answer side counts for no more than a picture. When no component satisfies both, the loop runs out and the handler ends without choosing anything.

Take a layout whose component 1 is a picture for the question and whose component 2 is a ctText for the answer. At present n = 1 fails on its type, and n = 2 passes on its type but fails IsQuestionComponent, so nothing happens. The current component and the focus stay wherever appending the element left them. That may happen to be the text, but this handler does nothing to ensure it. With the new search, component 2 is remembered as the first text on another side, the loop ends without a question text, and 2 is the result. It then becomes current and gets the focus exactly as a question text does.

The question text has to keep its precedence, so simply dropping the IsQuestionComponent test would be wrong. Consider a layout with an answer ctHTML as component 1 and a question ctHTML as component 2. Today the learner lands on 2, and a search for any text would land on 1. I therefore return at once on a question text, and only remember the first other text in case the loop finds no question text. In this second layout the search remembers 1, goes on, meets 2 and returns 2, the same result as now.

The host offers HasQuestionComponents and HasAnswerComponents with a mask of types, but they only say whether such a component exists, not which one it is. I would still need a loop to find the number, so they save nothing. One pass that carries the fallback along is shorter than two passes with different conditions, and it reads the type test in a single place. I keep the accepted types at the three tested today, because the purpose is to cover the other side of the item and not to redefine what counts as a text.

The search depends only on the component data, so it fits in a local function in the unnamed namespace, beside ShowNewNode, and no header has to change. It takes TComponentData by non-const reference, since that is how the handler holds it today and I do not want to assume that its accessors are const. Zero can stand for "no text", because the loop numbers components from 1. The handler then reads as a choice followed by the steps that act on it.

Those steps keep their order. CurrentComponent is set to 0 before SetCurrentComponent is called, and isActiveWindow is asked afterwards, so an inactive window still gets the right current component without FocusComponent being called. An item without any text yields 0 and the handler returns, which equals today's loop running out. The handler is connected to the AddNew button's click and takes no arguments, so that connection needs no change.

A test should pin down the picture question with a text answer, expecting the answer text to be current after AddNewClick. A second case should put an answer text before the question text and expect the question text, since a careless fallback would break precisely that. A third, with no text component, should expect the same current component as appending alone gives. The focus itself is worth checking only where the test window is really active.

@@ -1,5 +1,6 @@
 // TElWind: new elements made from the element window (the AddNew button and the commands that append
-// an element), with the contents tree showing the new node.
+// an element), with the contents tree showing the new node. AddNew also takes the learner to the text
+// to be typed first.
 #include "collection/database.h"
 #include "collection/priority_queue.h"
 #include "components/component_records.h"
@@ -24,6 +25,20 @@
   if (open && element != 0) contents->MakeVisible(element, true);
 }
 
+// The component the learner types into first: the first text of the question, wherever the layout puts
+// it; where the question has none (it asks with a picture, say), the first text of the element. 0: the
+// element has no text.
+int FirstTextToType(TComponentData& data) {
+  int other = 0;
+  for (int n = 1; n <= data.ComponentNo; ++n) {
+    const std::uint8_t type = data.GetComponentType(n);
+    if (type != ctText && type != ctRTF && type != ctHTML) continue;
+    if (data.IsQuestionComponent(n)) return n;
+    if (other == 0) other = n;
+  }
+  return other;
+}
+
 }  // namespace
 
 std::int32_t TElWind::AppendElement(std::uint8_t type, std::uint8_t branch, bool commitFlag, bool applyTemplate) {
@@ -45,17 +60,11 @@
   const std::int32_t element = AppendNewElement(std::uint8_t(ElementType::Item), false);
   if (element == 0) return;
   SetPriority(element, 13);
-  // The learner types the question first, whatever component the layout puts before it.
-  TComponentData& data = host_->ComponentData();
-  for (int n = 1; n <= data.ComponentNo; ++n) {
-    const std::uint8_t type = data.GetComponentType(n);
-    if ((type == ctText || type == ctRTF || type == ctHTML) && data.IsQuestionComponent(n)) {
-      if (n != host_->CurrentComponent) {
-        host_->CurrentComponent = 0;
-        host_->SetCurrentComponent(n);  // moves the shadow and, in an active window, the focus
-      }
-      if (isActiveWindow()) host_->FocusComponent(n);
-      break;
-    }
+  const int n = FirstTextToType(host_->ComponentData());
+  if (n == 0) return;  // nothing to type into: the default focus stays
+  if (n != host_->CurrentComponent) {
+    host_->CurrentComponent = 0;
+    host_->SetCurrentComponent(n);  // moves the shadow and, in an active window, the focus
   }
+  if (isActiveWindow()) host_->FocusComponent(n);
 }
